When exception-frame records are written at their new offsets, the correction of an encoded pointer is spelled out separately for the personality, the initial location, the LSDA and the DW_CFA_set_loc operands. Each copy has its own arithmetic for a pointer that was already pc-relative and for one that becomes so, and the copies are hard to compare. Please state that rule in one place and have these four kinds of pointer use it, so that a mistake can be found and fixed once. The bytes written, the errors reported and the search table must stay exactly as they are.

Writing an edited .eh_frame section means that records have already moved inside the buffer while the pointers in them still hold values for the old place. Every affected pointer then needs one of two corrections. If it was pc-relative, it must absorb the distance its place moved. If it was absolute and the editing decided to make it pc-relative, it must lose its own new address.

The present code writes this rule out four times. The personality in rewrite_cie adds ent->offset minus ent->new_offset, less extra_string and extra_data, or else subtracts the output address of data. The initial location adds the record's move inside a switch and subtracts the new address after it. The LSDA branch has its own if and else, and the DW_CFA_set_loc loop has a third phrasing, with 8 added on both sides of a subtraction where it cancels out.

As far as I can work out, all four are right. The trouble is that it takes work to see it. The new address is written as data minus contents in one place, as ent->new_offset + 8 in another, and as ent->new_offset + 8 + ent->set_loc[k] + extra in a third. These are all the same thing, namely the offset of the pointer from the start of the section's contents.

That observation gives the shape of the solution. In the FDE code, buf is contents + ent->new_offset, so for any pointer p in the record, p - contents is the new section offset. One function can derive the place from p itself, and no caller has to rebuild it from parts. The distance moved is equally uniform: it is the record's move, less whatever was inserted inside the record ahead of the pointer. Only that inserted count differs between the callers.

So I add moved_pointer, which takes the value, the position, two flags and the inserted count, and returns the value to store. The two flags stay separate because the present sites combine the cases differently. The personality and the LSDA treat them as exclusive, whereas the initial location and the set_loc operands test them independently. I doubt that an FDE encoding is ever both pc-relative and marked make_relative, but that is decided elsewhere, and a refactoring should not depend on it.

The functions need the output handle, the section, the contents and the pointer size. Passing these separately would make long argument lists, and rewrite_cie already takes seven parameters. I group the four in a small struct, eh_frame_edit, which is filled once after ptr_size is known. rewrite_cie then takes that struct, the entry, the record and its new size. It sits in the file's unnamed namespace, so its signature can change without affecting anything else in the program.

Zero needs care. For the initial location, the LSDA and the set_loc operands, a zero value is left alone today, because subtracting an address from it would turn "no target" into a bogus distance. The personality has no such test: a zero there is adjusted like any other value. Folding the zero test into the common rule would quietly change that case. I therefore keep moved_pointer free of it and put the test in a second function, rewrite_fde_pointer, which reads, tests, corrects and writes. The personality calls moved_pointer directly, and a comment there says that zero is not an exception.

The initial location also calls moved_pointer directly, for a different reason. Its value has been read before the switch, since the address for the search table starts from it, and the DW_EH_PE_datarel case has to fail before anything is stored at that position. Calling the read-and-write function there would only read the same bytes a second time. The pcrel case of the switch keeps the part that concerns the table, which is the address computed from the old place, and no longer touches value.

Take the initial location with the section at 0x5000, a record moving from 0x60 to 0x40 and code at 0x1000. The relocated value is 0x1000 - 0x5068 = -0x4068. The present switch adds 0x60 - 0x40 = 0x20 and writes -0x4048. moved_pointer adds 0x20 less an inserted count of 0, and the result is again -0x4048, which is right for the new place 0x5048. The address for the table is 0x1000 either way. Since this example explains the rule rather than the switch, its comment moves to the function.

A set_loc operand tests the rest of the rule. Keep the same move, let the operand offset be 0x20 and let one augmentation size byte be inserted, so extra is 1. The old place is 0x5088 and the pc-relative value is -0x4088. Today the loop adds 0x68 - 0x49 = 0x1f and writes -0x4069. The new call adds 0x20 - 1, which is also 0x1f. If the operand is instead absolute and becomes pc-relative, both versions compute 0x1000 - 0x5069, again -0x4069. The two forms agreeing on one number is a useful check on the rule itself.

The LSDA keeps its guards: the width must not be zero, and the pointer must end within the record. They belong to that site, because the LSDA offset is the one being checked against the record's size, so I leave them outside the common function. The make_relative argument there is simply the negation of "was pc-relative", which reproduces the present if and else. Its inserted count is 0, because the present code makes no allowance for inserted bytes there either. The augmentation size byte is handled only in the other branch.

The arithmetic stays in unsigned 64-bit values that wrap, just as it does now. ent->offset is widened before the subtraction, so a record that moves up produces a negative distance in the usual wrapped form. Subtracting extra_string + extra_data as one sum gives the same result as subtracting them one after the other. The width and the signedness of each read still come from the pointer's old encoding, which in rewrite_cie is the saved per_encoding and not the byte already changed in place.

I considered also merging the 'L' and 'R' cases of the letter loop, or splitting the long writing function into stages. Neither helps with the pointer rule, and the second would move a lot of code whose order matters. I leave both alone, so that whoever reviews this has one question to answer, which is whether four formulas equal one.

The writer is called from the final link's input step, and a fuzz harness, a benchmark and unit tests call it too, so its interface has to stay the same. A test worth having would write one FDE with an LSDA and a set_loc operand, once pc-relative and once converted from absolute, with the record moved down, and compare the stored bytes. It should also include a zero LSDA that stays zero, and a pc-relative personality behind inserted augmentation bytes, since the inserted count matters there. Any such test should pass equally on the present code, because the output is not meant to change.

@@ -53,6 +53,47 @@
   return oxl_output_section(sec)->vma + oxl_output_offset(sec);
 }
 
+// The section whose records are being rewritten, as the functions below need it.
+struct eh_frame_edit {
+  oxl *abfd;
+  asection *sec;
+  oxl_byte *contents;
+  unsigned int ptr_size;
+};
+
+// Whether an encoding stores pointers as distances from their own place.
+bool is_pcrel(unsigned int encoding)
+{
+  return (encoding & 0x70) == DW_EH_PE_pcrel;
+}
+
+// Gives the value to store for a pointer of ent that now stands at p, from the value relocated for
+// its old place. A pointer that was pc-relative is corrected for how far its place moved, which is
+// the record's move plus the bytes inserted before the pointer inside the record. One that becomes
+// pc-relative loses its own new address.
+// With the section at 0x5000, the record moving from 0x60 to 0x40 and code at 0x1000, the initial
+// location of an FDE holds 0x1000 - 0x5068 = -0x4068; adding 0x20 gives -0x4048, right for 0x5048.
+uint64_t moved_pointer(const eh_frame_edit &ed, const eh_entry *ent, const oxl_byte *p, uint64_t value,
+                       bool was_relative, bool make_relative, unsigned int inserted)
+{
+  if (was_relative)
+    value += static_cast<uint64_t>(ent->offset) - ent->new_offset - inserted;
+  if (make_relative)
+    value -= out_address(ed.sec) + static_cast<oxl_vma>(p - ed.contents);
+  return value;
+}
+
+// Corrects the FDE pointer at p in place. Zero means that there is no target, and stays zero in
+// either form.
+void rewrite_fde_pointer(const eh_frame_edit &ed, const eh_entry *ent, oxl_byte *p, unsigned int encoding,
+                         bool make_relative, unsigned int inserted)
+{
+  const unsigned int width = eh_encoded_width(encoding, ed.ptr_size);
+  const uint64_t value = read_value(ed.abfd, p, width, (encoding & DW_EH_PE_signed) != 0);
+  if (value != 0)
+    write_value(ed.abfd, p, moved_pointer(ed, ent, p, value, is_pcrel(encoding), make_relative, inserted), width);
+}
+
 // Search-table entries by initial location, then by range.
 int vma_compare(const eh_search_entry &a, const eh_search_entry &b)
 {
@@ -62,9 +103,9 @@
 }
 
 // Rewrites a CIE whose encodings change or whose augmentation grows.
-void rewrite_cie(oxl *abfd, asection *sec, eh_entry *ent, oxl_byte *contents, oxl_byte *buf, oxl_size_type new_size,
-                 unsigned int ptr_size)
-{
+void rewrite_cie(const eh_frame_edit &ed, eh_entry *ent, oxl_byte *buf, oxl_size_type new_size)
+{
+  const unsigned int ptr_size = ed.ptr_size;
   oxl_byte *const rec_end = buf + new_size;
   oxl_byte *p = buf + 8;
   const uint8_t version = *p++;
@@ -151,19 +192,15 @@
       // Padding is counted from the start of the section, not of the record: at section offset
       // 0x13 with width 8 the pointer starts at 0x18.
       if ((per_encoding & 0x70) == DW_EH_PE_aligned && width != 0) {
-        const oxl_vma pos = static_cast<oxl_vma>(data - contents);
+        const oxl_vma pos = static_cast<oxl_vma>(data - ed.contents);
         data += (pos + width - 1) / width * width - pos;
       }
       if (ent->u.cie.per_encoding_relative && width != 0) {
-        uint64_t val = read_value(abfd, data, width, (per_encoding & DW_EH_PE_signed) != 0);
-        // An absolute pointer loses its own new address. One that was already pc-relative is
-        // corrected for how far its place moved, which is the record's move plus the bytes
-        // inserted before it.
-        if (ent->u.cie.make_per_encoding_relative)
-          val -= out_address(sec) + static_cast<oxl_vma>(data - contents);
-        else
-          val += static_cast<uint64_t>(ent->offset) - ent->new_offset - extra_string - extra_data;
-        write_value(abfd, data, val, width);
+        // Zero is no exception here, unlike for the pointers of an FDE.
+        const bool make_relative = ent->u.cie.make_per_encoding_relative;
+        const uint64_t val = read_value(ed.abfd, data, width, (per_encoding & DW_EH_PE_signed) != 0);
+        write_value(ed.abfd, data,
+                    moved_pointer(ed, ent, data, val, !make_relative, make_relative, extra_string + extra_data), width);
       }
       data += width;
       break;
@@ -193,6 +230,7 @@
                                     static_cast<file_ptr>(oxl_output_offset(sec)), sec->size);
   const unsigned int ptr_size = eh_pointer_size(sec->owner, sec);
   ELFLINK_ASSERT(ptr_size != 0);
+  const eh_frame_edit ed = {abfd, sec, contents, ptr_size};
   eh_frame_hdr_info *hdr_info = &elf_hash_table(info)->eh_info;
   // The first section written allocates the array for the whole link, from the final FDE count. If
   // calloc fails, the array stays null and the header gets no table.
@@ -239,7 +277,7 @@
 
     if (ent->cie) {
       if (ent->make_relative || ent->u.cie.make_lsda_relative || ent->u.cie.per_encoding_relative)
-        rewrite_cie(abfd, sec, ent, contents, buf, new_size, ptr_size);
+        rewrite_cie(ed, ent, buf, new_size);
       continue;
     }
 
@@ -273,20 +311,16 @@
         oxl_set_error(oxl_error_bad_value);
         return false;
       }
-      // The value was relocated for the old place. With the section at 0x5000, the record moving
-      // from 0x60 to 0x40 and code at 0x1000, the value is 0x1000 - 0x5068 = -0x4068; adding 0x20
-      // gives -0x4048, right for 0x5048. The address wanted for the table comes from the old
-      // place.
+      // The value was relocated for the old place, so the address wanted for the table comes from
+      // there.
       case DW_EH_PE_pcrel:
-        value += static_cast<uint64_t>(ent->offset) - ent->new_offset;
         address += out_address(sec) + ent->offset + 8;
         break;
       default:
         break;
       }
-      if (ent->make_relative)
-        value -= out_address(sec) + ent->new_offset + 8;
-      write_value(abfd, buf + 8, value, width);
+      write_value(abfd, buf + 8,
+                  moved_pointer(ed, ent, buf + 8, value, is_pcrel(ent->fde_encoding), ent->make_relative, 0), width);
     }
     if (array != nullptr && located && hdr_info->array_count < hdr_info->u.dwarf.fde_count) {
       eh_search_entry &e = array[hdr_info->array_count++];
@@ -299,19 +333,12 @@
 
     // The CIE looked at is the kept one, so a conversion decided for any CIE merged into it
     // applies here too. A zero pointer means there is no LSDA and must stay zero in either form.
-    if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel || cie->u.cie.make_lsda_relative) {
+    const bool lsda_was_relative = is_pcrel(ent->lsda_encoding);
+    if (lsda_was_relative || cie->u.cie.make_lsda_relative) {
       oxl_byte *p = buf + 8 + ent->lsda_offset;
       const unsigned int lw = eh_encoded_width(ent->lsda_encoding, ptr_size);
-      if (lw != 0 && p + lw <= buf + new_size) {
-        uint64_t v = read_value(abfd, p, lw, (ent->lsda_encoding & DW_EH_PE_signed) != 0);
-        if (v != 0) {
-          if ((ent->lsda_encoding & 0x70) == DW_EH_PE_pcrel)
-            v += static_cast<uint64_t>(ent->offset) - ent->new_offset;
-          else
-            v -= out_address(sec) + ent->new_offset + 8 + ent->lsda_offset;
-          write_value(abfd, p, v, lw);
-        }
-      }
+      if (lw != 0 && p + lw <= buf + new_size)
+        rewrite_fde_pointer(ed, ent, p, ent->lsda_encoding, !lsda_was_relative, 0);
     } else if (ent->add_augmentation_size) {
       // A zero augmentation size after the address range.
       oxl_byte *p = buf + 8 + 2 * width;
@@ -321,22 +348,13 @@
       *p = 0;
     }
 
-    if (ent->set_loc != nullptr && ((ent->fde_encoding & 0x70) == DW_EH_PE_pcrel || ent->make_relative)) {
+    if (ent->set_loc != nullptr && (is_pcrel(ent->fde_encoding) || ent->make_relative)) {
       const unsigned int extra = ent->add_augmentation_size;
       // set_loc[0] is the count, and the rest are operand offsets from byte 8 of the old record.
       // An augmentation size byte inserted before the instructions pushes each operand one
       // further, hence extra.
-      for (uint32_t k = 1; k <= ent->set_loc[0]; k++) {
-        oxl_byte *p = buf + 8 + ent->set_loc[k] + extra;
-        uint64_t v = read_value(abfd, p, width, is_signed);
-        if (v == 0)
-          continue;
-        if ((ent->fde_encoding & 0x70) == DW_EH_PE_pcrel)
-          v += (static_cast<uint64_t>(ent->offset) + 8) - (ent->new_offset + 8 + extra);
-        if (ent->make_relative)
-          v -= out_address(sec) + ent->new_offset + 8 + ent->set_loc[k] + extra;
-        write_value(abfd, p, v, width);
-      }
+      for (uint32_t k = 1; k <= ent->set_loc[0]; k++)
+        rewrite_fde_pointer(ed, ent, buf + 8 + ent->set_loc[k] + extra, ent->fde_encoding, ent->make_relative, extra);
     }
   }
   return oxl_set_section_contents(abfd, oxl_output_section(sec), contents,
